In the simhost tool, `serve` does too much in one function. It reads the options, prepares SIGINT and SIGTERM, starts the server and waits for the stop, so none of these steps can be read or changed alone. `main` has a similar problem: sending a control command and printing its reply sits inside its error handling. Please give each of these jobs its own clearly bounded place, and state the conversion of numeric option values once. Nothing a user sees may change: options, output, messages, exit codes and the order of startup steps stay as they are.

At present `serve` holds four jobs in one body. It turns the argument vector into a `simhost::HostOptions`, blocks SIGINT and SIGTERM, builds and starts the `simhost::Server`, and then loops on `sigtimedwait` until it is time to stop. The locals of every job stay in scope to the end, so `boards` and the `number` lambda are still visible while the server runs, although only the option reading needs them. The comment above the function shows the same mixture, because it covers the flag-value pairs and the server's lifetime together.

The second awkward spot is in `main`. The branch for `serve` is a single call, but the other branch is written out inside the `try`: it makes a `Client`, joins the words, sends the line, prints the reply and adds a newline if one is missing. The catch clauses that map exceptions to exit codes come only after all of that. `main` should decide which mode runs and translate failures, so the client side deserves a function just as `serve` has one.

I split along the boundaries that the code already has. `parseServeArgs` returns the finished `HostOptions`, `blockStopSignals` returns the blocked signal set, `waitForStop` owns the polling loop, and `serve` becomes the short sequence that joins them. `sendCommand` takes over the client branch of `main`. Everything stays in the anonymous namespace of this one file, so no header has to declare anything and no other file is affected.

The socket path needs some thought, because option reading produces two results: the host options and possibly a new path. I could introduce a small struct for both, but it would exist for one call only. `serve` already receives `socketPath` by value and overwrites its own copy, so I keep that signature and pass the copy to `parseServeArgs` by reference. A `--socket` among the options still replaces only `serve`'s copy. The path that `main` prints when it catches `NotRunning` therefore remains the one `main` holds, as it is now.

The numeric options repeat one pattern. `--erase-ms` and `--link-rate` both call `number(option, value)` and wrap the result in a `static_cast` to the type of the field. I turn the lambda into a function template, `optionNumber<Number>`, which does the range check and the cast in one place, and each caller names just the type it wants. A plain function returning `int64_t` would also work, but it would leave both casts at the call sites, and those casts are the part that is duplicated.

An example shows that the values stay the same. For `--erase-ms 5`, the lambda today accepts 5 as an `int64_t` between 0 and `INT64_MAX`, and the cast stores 5 in `eraseMs`. With `optionNumber<uint32_t>` the same check accepts 5 and the same cast stores 5. For `--erase-ms -1`, `parseNumber` refuses the value in both forms, and the exception text is "bad number for --erase-ms: '-1'" both times, because the string is built from the same pieces.

A less friendly value is `--erase-ms 4294967296`. It lies below `INT64_MAX`, so it passes the check today, and the cast to `uint32_t` turns it into 0. The template does exactly the same. Now that the target type is known where the check happens, it is tempting to use it as the upper limit, but then the tool would refuse input that it accepts today. That would be a change of behaviour, and this work is meant to change none, so I leave the limit alone.

The order of the startup steps matters more than anything else here. The signal mask has to be set before the server creates threads, because threads inherit the mask, and the comment beside `pthread_sigmask` says so. In the new `serve` the options are read first, then `blockStopSignals` runs, then SIGPIPE is ignored, and only then is the `Server` constructed and started. That is the present order, so a bad option still throws before any signal disposition is touched.

I keep the SIGPIPE line in `serve` and do not move it into `blockStopSignals`. SIGPIPE is ignored, not blocked, and it has nothing to do with stopping, so hiding it behind that name would mislead a reader. The signal set itself is returned by value, since `sigset_t` is a plain copyable type. `waitForStop` then waits on exactly the set that was blocked, so SIGINT and SIGTERM are listed in a single place and the two cannot drift apart.

`waitForStop` takes the server as a const reference, which is enough because `stopRequested()` is a const member. The loop keeps its 100 ms slice, and a delivered signal still ends the wait at once. The function reports no reason for ending, since `serve` calls `server.stop()` and returns 0 in either case today. If `start()` throws, control leaves `serve` before the "serving on" line is printed, just as it does now, and the exception reaches the handlers in `main`.

For `sendCommand` I move the statements over with their logic unchanged. With the arguments `hold`, `X` and `on`, the loop builds "hold X on" today, and the new function builds the same line, because the separator still depends on whether `line` is empty. A reply of "ok" is still printed with a newline added, a reply that already ends in a newline is printed as it is, and an empty reply prints nothing. Since the call happens inside the `try`, a `NotRunning` thrown by the `Client` constructor still leads to exit code 2 and the message with the socket path.

Some comments have to follow the code. The one above the usage text says that the exception is thrown when `serve` meets an unknown or valueless option. It should now name `parseServeArgs`, since that is where a reader will find the throw. The remark about signals being taken by `sigtimedwait` becomes the description of `blockStopSignals` and points to `waitForStop`. The comment on `serve` keeps only what `serve` itself is responsible for.

These functions are local to the tool, so tests have to run it as a program. Useful checks are that `serve --erase-ms -1` exits with 1 and names the option, and that an unknown option exits with 1 and prints the usage text. It is also worth confirming that a control command against a path with no host exits with 2, and that SIGTERM sent to a serving process ends it with exit code 0. The last check covers the order of masking and thread creation, which is the one thing this restructuring could realistically break. All of these should hold before the change as well as after it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The usage text is also thrown as the exception message when serve meets an unknown or valueless
-// option, so main prints it through fail with exit code 1.
+// The usage text is also thrown as the exception message when parseServeArgs meets an unknown or
+// valueless option, so main prints it through fail with exit code 1.
 const char usage[] =
     "usage: simhost serve [--socket PATH] [--board BOARD]... [--config FILE] [--state-dir DIR]\n"
     "                     [--erase-ms N] [--link-rate N]\n"
@@ -28,19 +28,23 @@
     return code;
 }
 
-// Options come in flag-value pairs. It runs the server until the server reports a stop request or
-// SIGINT or SIGTERM arrives, then stops it.
-int serve(std::string socketPath, const std::vector<std::string>& args)
+// The value of a numeric option, as the type of the setting it goes to. Negative or unparsable
+// values are refused here with the option's name in the message.
+template <class Number>
+Number optionNumber(const std::string& option, const std::string& value)
+{
+    int64_t n;
+    if (!simhost::parseNumber(value, 0, INT64_MAX, n))
+        throw std::invalid_argument("bad number for " + option + ": '" + value + "'");
+    return static_cast<Number>(n);
+}
+
+// Reads serve's options, which come in flag-value pairs. A --socket among them replaces
+// socketPath.
+simhost::HostOptions parseServeArgs(const std::vector<std::string>& args, std::string& socketPath)
 {
     simhost::HostOptions options;
     std::vector<std::string> boards;
-    auto number = [](const std::string& option, const std::string& value) {
-        int64_t n;
-        // Negative or unparsable values are refused here with the option's name in the message.
-        if (!simhost::parseNumber(value, 0, INT64_MAX, n))
-            throw std::invalid_argument("bad number for " + option + ": '" + value + "'");
-        return n;
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Every option takes a value, so a last option with nothing after it is a usage error.
@@ -56,9 +60,9 @@
         else if (option == "--state-dir")
             options.stateDir = value;
         else if (option == "--erase-ms")
-            options.eraseMs = static_cast<uint32_t>(number(option, value));
+            options.eraseMs = optionNumber<uint32_t>(option, value);
         else if (option == "--link-rate")
-            options.linkRate = static_cast<uint64_t>(number(option, value));
+            options.linkRate = optionNumber<uint64_t>(option, value);
         else
             throw std::invalid_argument(usage);
     }
@@ -68,7 +72,13 @@
     if (options.boards.empty())
         options.boards.push_back("");
 
-    // Signals are taken by sigtimedwait below, never by a handler on a random thread.
+    return options;
+}
+
+// Blocks SIGINT and SIGTERM and returns the set of the two. They are taken by sigtimedwait in
+// waitForStop, never by a handler on a random thread.
+sigset_t blockStopSignals()
+{
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -76,12 +86,12 @@
     // Threads created after this inherit the blocked mask, so SIGINT and SIGTERM stay pending for
     // sigtimedwait instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    // Writes to a closed socket then fail with EPIPE rather than killing the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    return signals;
+}
 
-    simhost::Server server(socketPath, options);
-    server.start();
-    std::cout << "simhost: serving on " << socketPath << std::endl;
+// Returns once the server reports a stop request or one of the blocked signals arrives.
+void waitForStop(const simhost::Server& server, const sigset_t& signals)
+{
     // With a 100 ms slice, stopRequested is checked about ten times a second, while a signal still
     // ends the wait at once.
     const timespec slice{0, 100 * 1000 * 1000};
@@ -90,7 +100,39 @@
         if (sigtimedwait(&signals, nullptr, &slice) > 0)
             break;
     }
+}
+
+// Runs the server until the server reports a stop request or SIGINT or SIGTERM arrives, then
+// stops it.
+int serve(std::string socketPath, const std::vector<std::string>& args)
+{
+    const simhost::HostOptions options = parseServeArgs(args, socketPath);
+    // Before the server exists, so that all its threads inherit the mask.
+    const sigset_t signals = blockStopSignals();
+    // Writes to a closed socket then fail with EPIPE rather than killing the process.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    simhost::Server server(socketPath, options);
+    server.start();
+    std::cout << "simhost: serving on " << socketPath << std::endl;
+    waitForStop(server, signals);
     server.stop();
+    return 0;
+}
+
+// Sends the words to the running host as one control command and prints its reply.
+int sendCommand(const std::string& socketPath, const std::vector<std::string>& words)
+{
+    simhost::wire::Client client(socketPath);
+    std::string line;
+    // Words are joined with single spaces into one control line, e.g. "hold X on".
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    std::string reply = client.control(line);
+    std::cout << reply;
+    // A newline is added only when the reply lacks one, so output always ends a line.
+    if (!reply.empty() && reply.back() != '\n')
+        std::cout << "\n";
     return 0;
 }
 
@@ -113,17 +155,7 @@
         if (args[0] == "serve") {
             return serve(socketPath, std::vector<std::string>(args.begin() + 1, args.end()));
         }
-        simhost::wire::Client client(socketPath);
-        std::string line;
-        // Words are joined with single spaces into one control line, e.g. "hold X on".
-        for (const std::string& word : args)
-            line += (line.empty() ? "" : " ") + word;
-        std::string reply = client.control(line);
-        std::cout << reply;
-        // A newline is added only when the reply lacks one, so output always ends a line.
-        if (!reply.empty() && reply.back() != '\n')
-            std::cout << "\n";
-        return 0;
+        return sendCommand(socketPath, args);
     } catch (const simhost::wire::NotRunning&) {
         return fail("no simulated host is running at " + socketPath, 2);
     } catch (const std::exception& e) {
